The tests hold GainCurve::evaluate to the envelope's value at each frame for several sample rates and uneven block sizes, but GainCurve::apply gets a single call: two stereo frames at one frame a second, with source and target in the same memory. A mistake in apply that shows only with another channel count, at a real sample rate, in a later block or with a separate target would go unnoticed. Please hold apply to the envelope at the same rates and block sizes, with more than two channels and a separate target, and keep the in-place check.

The two halves of GainCurve are tested very unevenly. For evaluate, the parameterised test covers five seconds of audio at 8000, 11025, 44100 and 192000 frames a second, walks through them in blocks of uneven size, and compares every gain with envelope.value_at times the factor 0.7. For apply there is one call, curve.apply(1, 1, 2, samples, samples), on four floats. Yet apply is the function that writes the samples, so it deserves the same scrutiny.

That one call does pin something down. With an offset of one second and one frame a second, frames 1 and 2 sit at 2 s and 3 s, so the gains are 2 and 3, and the samples 1, -1, 1, 0.5 become 2, -2, 3, 1.5. It shows that both channels of a frame share a gain and that first_frame counts. However, an apply that assumed two channels would pass it, and so would one that went wrong after the first few frames. An apply that read its input from target instead of source would pass too, because here they are the same memory.

I want a second parameterised test on GainCurveAtRate, so that apply meets the same four sample rates through the existing INSTANTIATE_TEST_SUITE_P. It uses the same envelope, offset and factor as the evaluate test, which means that a failure in only one of the two tests already says which function is suspect. Three channels are the smallest count that differs from the stereo case and still exposes a mix-up between frame and sample indices.

Both tests need the same walk over blocks. At present the loop sits inside the evaluate test, together with the comment that explains its sizes. Copying it would leave two versions of a slightly subtle rule, block * 7 % 3001 cut to what remains, so I move it into a small function template, for_each_block, which hands the first frame and the size of each block to a callable. The evaluate test keeps exactly the same blocks: 7, 49, 343, 2401, 1802, 610 and so on. Since the helper relies on std::min, I also include <algorithm> directly.

The alternative that suggests itself is to compare apply with the gains that evaluate returns. I prefer envelope.value_at as the reference. apply probably gets its gains from evaluate, so a comparison between the two could hide an error that they share, while value_at is the definition that the evaluate test already uses.

The tolerance needs some thought. evaluate returns doubles and is held to 1e-12, but apply writes floats, and its contract is source times gain, rounded once to float. For results below 2 in magnitude, one such rounding is off by at most 2^-24, about 6e-8, so 1e-7 leaves a little room. The source is a sine and never exceeds 1, and with the factor 0.7 the envelope would have to pass 2.8 before a product reached 2; its values probably stay well below that. Demanding bit equality would be stricter, but it would tie the test to the last bit of the gain, which even the evaluate test does not require.

The block arithmetic shows what the new case reaches. The first block holds frames 0 to 6, so the second starts at frame 7, which is sample 21 with three channels, and the third starts at frame 56, which is sample 168. If apply restarted its time at zero for each block, or advanced by samples instead of frames, the result would drift away from the envelope and the assertion would name the frame and channel. Today's call sees only first_frame 1 and two frames, so it cannot show how consecutive blocks join.

The source has to differ from sample to sample, otherwise swapped channels would look correct. std::sin(0.1 * i) over the interleaved index gives neighbouring channels different values: the first frame holds 0, about 0.0998 and about 0.1987. The target starts as zeros in its own vector, so a sample that apply skips also shows up wherever the expected product is not close to zero.

I keep the small hand-calculated case, because its numbers can be checked by eye, and let it call apply twice. The first call writes into a separate target and must give 2, -2, 3, 1.5; the second works in place on samples and must give the same four values. The order matters: if the first call had altered its source, the in-place result would be wrong as well. The comment there says that the gains are applied in place, so it has to mention both ways, and the description at the top of the file should say the same about splits and memory.

@@ -1,12 +1,14 @@
 /*
  * Checks that GainCurve turns an Envelope, a start offset in seconds and a factor into per-frame
  * gains equal to the envelope's value there times the factor, however the frames are split into
- * blocks, and that apply scales every channel of a frame by that frame's gain.
+ * blocks, and that apply scales every channel of a frame by that frame's gain, again however the
+ * frames are split, in place or into other memory.
  */
 #include "headless/audio/gain_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
@@ -30,6 +32,17 @@
     return envelope;
 }
 
+// Calls visit(begin, size) for consecutive blocks that cover the frames. Their sizes run 7, 49, 343,
+// 2401, 1802, 610 and so on, so blocks begin at uneven frames, and the last is cut to what remains.
+template <typename Visit>
+void for_each_block(std::size_t frames, Visit visit) {
+    std::size_t block = 1;
+    for (std::size_t begin = 0; begin < frames; begin += block) {
+        block = std::min(block * 7 % 3001, frames - begin);
+        visit(begin, block);
+    }
+}
+
 class GainCurveAtRate : public testing::TestWithParam<int> {};
 
 TEST_P(GainCurveAtRate, has_the_envelopes_value_at_each_frame_wherever_blocks_begin) {
@@ -37,17 +50,37 @@
     const Envelope envelope = dense_envelope();
     const GainCurve curve(envelope, 0.033, 0.7);
     std::vector<double> gains(static_cast<std::size_t>(5 * sample_rate));
-    std::size_t block = 1;
-    for (std::size_t begin = 0; begin < gains.size(); begin += block) {
-        // Block sizes run 7, 49, 343, 2401, 1802, 610 and so on, so blocks begin at uneven frames,
-        // and the last is cut to what remains.
-        block = std::min(block * 7 % 3001, gains.size() - begin);
-        curve.evaluate(static_cast<std::int64_t>(begin), sample_rate, std::span(gains).subspan(begin, block));
-    }
+    for_each_block(gains.size(), [&](std::size_t begin, std::size_t size) {
+        curve.evaluate(static_cast<std::int64_t>(begin), sample_rate, std::span(gains).subspan(begin, size));
+    });
     for (std::size_t i = 0; i < gains.size(); ++i) {
         // Frame i lies 0.033 s plus i / rate into the envelope.
         const double seconds = 0.033 + static_cast<double>(i) / sample_rate;
         ASSERT_NEAR(gains[i], envelope.value_at(seconds) * 0.7, 1e-12) << "frame " << i;
+    }
+}
+
+TEST_P(GainCurveAtRate, scales_every_channel_by_the_envelopes_value_wherever_blocks_begin) {
+    const int sample_rate = GetParam();
+    const Envelope envelope = dense_envelope();
+    const GainCurve curve(envelope, 0.033, 0.7);
+    constexpr std::size_t channels = 3;
+    const auto frames = static_cast<std::size_t>(5 * sample_rate);
+    std::vector<float> source(frames * channels);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+    }
+    std::vector<float> target(source.size());
+    for_each_block(frames, [&](std::size_t begin, std::size_t size) {
+        curve.apply(static_cast<std::int64_t>(begin), sample_rate, static_cast<int>(channels),
+                    std::span<const float>(source).subspan(begin * channels, size * channels),
+                    std::span(target).subspan(begin * channels, size * channels));
+    });
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t frame = i / channels;
+        const double gain = envelope.value_at(0.033 + static_cast<double>(frame) / sample_rate) * 0.7;
+        // Below 2, rounding once to float is off by at most 2^-24, about 6e-8.
+        ASSERT_NEAR(target[i], source[i] * gain, 1e-7) << "frame " << frame << ", channel " << i % channels;
     }
 }
 
@@ -66,9 +99,12 @@
     Envelope envelope("Volume");
     envelope.set_points({{0.0, 0.0}, {4.0, 4.0}});
     // With a one-second offset at one frame per second, frame 1 sits at 2 s and frame 2 at 3 s,
-    // giving gains 2 and 3, applied in place.
+    // giving gains 2 and 3, applied into other memory first and then in place.
     const GainCurve curve(envelope, 1.0);
     std::vector<float> samples{1.0F, -1.0F, 1.0F, 0.5F};
+    std::vector<float> target(samples.size());
+    curve.apply(1, 1, 2, samples, target);
+    EXPECT_EQ(target, (std::vector{2.0F, -2.0F, 3.0F, 1.5F}));
     curve.apply(1, 1, 2, samples, samples); // one frame a second, from the second frame on
     EXPECT_EQ(samples, (std::vector{2.0F, -2.0F, 3.0F, 1.5F}));
 }
